The malformed-header cases for a string inside the header and for one over the checksum lead to words that hold no string descriptor, so they pass even without position checks. Make them depend on position alone, and cover strings that end exactly at the checksum word.

The cases "inside the header" and "over the checksum" change only the low byte of w[9], the offset of the serial string. Neither puts anything at the new offset. FindString is documented to refuse an offset for several separate reasons, and one of them is that no string descriptor stands at that place. Both cases therefore meet that condition as well as the one in their name. If the position checks disappeared, the missing descriptor would probably still make FindUserArea return ok as false, and the test would not notice.

With the present lines, offset 0x10 leads to word 8, which is the product string's own pointer word. Its high byte is a length, 0x1A for "ZORV_KELDORC", and not the descriptor type 3. Offset 0xF8 leads to word 124, which the image probably leaves at zero, since the strings end well before it. The remedy is to store a descriptor header at the target, with type 3 and the length taken from the high byte of w[9]. For "SN0031" that length is 14, so the stored word is 0x030E and it agrees with the pointer. Only the position is then wrong.

Word 8 cannot take that descriptor, because overwriting it would damage the product pointer and again give a second reason for refusal. I use offset 0x1E instead, which is word 15. It is the last even offset below kHeaderBytes, so it also tests the limit more closely than 0x10 does. For the other case I keep 0xF8: a 14-byte string there ends at byte 262, beyond the checksum word and the 256-byte image. Reading the length from w[9] avoids a second literal that would have to follow any change to the serial string.

The accepted side of the upper limit deserves a case too, so that a check that is too strict also shows up. The strings in kStrings take 50 bytes, so starting them at 0xCC makes them end at byte 254, directly before the checksum word. They lie in the upper half, so the user area should run from 0x20 to 0xCC, which is 0xAC bytes. This follows the same rule as UpperHalfFurtherUp, where a start of 0xC0 gives 0xA0 bytes. The lower limit already has its accepted counterpart in AfterTheHeader, which starts at 0x20.

@@ -90,6 +90,8 @@
         // Upper half, the usual place: the words between header and strings.
         LayoutCase{"UsualOffset", 0xA0, kStrings, true, 0x20, 0x80},
         LayoutCase{"UpperHalfFurtherUp", 0xC0, {"AB", "CD", "EF"}, true, 0x20, 0xA0},
+        // The last string ends at byte 254, right before the checksum word.
+        LayoutCase{"UpToTheChecksum", 0xCC, kStrings, true, 0x20, 0xAC},
         LayoutCase{"NoManufacturer", 0xA0, {"-", "ZORV_KELDORC", "SN0031"}, true, 0x20, 0x80},
         // Strings right after the header, as in a 128-byte layout: the words after them.
         LayoutCase{"AfterTheHeader", 0x20, kStrings, true, 0x20 + 50, 254 - 0x20 - 50},
@@ -106,8 +108,17 @@
       {"blank", [](Image& w) { w.fill(0xFFFF); }},
       {"no strings at all", [](Image& w) { w[7] = w[8] = w[9] = 0; }},
       {"odd pointer", [](Image& w) { w[8] = static_cast<uint16_t>(w[8] | 1); }},
-      {"inside the header", [](Image& w) { w[9] = static_cast<uint16_t>((w[9] & 0xFF00) | 0x10); }},
-      {"over the checksum", [](Image& w) { w[9] = static_cast<uint16_t>((w[9] & 0xFF00) | 0xF8); }},
+      // These two put a matching descriptor where the pointer leads: only its place is wrong.
+      {"inside the header",
+       [](Image& w) {
+         w[15] = static_cast<uint16_t>(0x0300 | w[9] >> 8);
+         w[9] = static_cast<uint16_t>((w[9] & 0xFF00) | 0x1E);
+       }},
+      {"over the checksum",
+       [](Image& w) {
+         w[124] = static_cast<uint16_t>(0x0300 | w[9] >> 8);
+         w[9] = static_cast<uint16_t>((w[9] & 0xFF00) | 0xF8);
+       }},
       {"not a descriptor there", [](Image& w) { w[85] = 0x0000; }},
   };
   for (const Damage& d : damages) {
